When the item catalogue refuses a file because of a rule that spans records, the error line leaves out the other record involved. A repeated id is only said to belong to "an earlier item". An unsuitable energy item is not identified, and missing gems, coins or energy item come without a pointer to records that probably just carry the wrong id. In a long item file the designer has to search by hand. These lines should name the records concerned. The present wording should stay as the start of each line, and the same files should be accepted and refused.

The checks that compare records already find the right problems, but they drop what they know about where the problem comes from. The repeated id check keeps a `std::set<int>`, which can say that an id was seen and nothing about who used it first. The energy checks work on a bare `InventoryItem*`, and the tests for ids 0 and 1 only ask whether the set contains them. So the messages cannot name a second record, even though each record gets a readable name when its `DataFieldReader` is built.

Take a list with `items[0] Gem` at id 0, `items[1] Coin` at id 1 and `items[2] Energy` mistyped as id 1, while `energyItem` is 2. The present lines report against the third record that "id 1 is already used by an earlier item", and against the catalogue that "no item has id 2". Neither text mentions `items[1] Coin`, and the second gives no hint that `items[2] Energy` is the item it wants.

With the new lines the first text becomes "id 1 is already used by an earlier item, items[1] Coin". The second becomes "no item has id 2; SCRIPTED items with scriptIndex 0: items[2] Energy", provided that the Energy record is SCRIPTED and leaves `scriptIndex` at 0. Together the two lines lead straight to the single wrong number.

To get there I keep the record names in a vector filled once per pass of the loop, in step with `loaded`, so that the same index serves both. The set becomes a `std::map<int, std::size_t>` from an id to the position of the first record that uses it. `emplace` does not overwrite an existing entry, so with ids 0, 1, 1, 1 both the third and the fourth record point at the second. The stored position is always that of a record already visited, so its name is in the vector by then.

An alternative is to rebuild the name from the JSON list whenever an error needs it. I prefer the vector, because `list` can be null or something other than an array, and the checks after the loop still run in that case. With an empty vector and an empty `loaded` there is nothing to dereference, and the suffix simply comes out empty. Storing the position on `InventoryItem` would be worse still, since that class holds the game's read-only definitions and has no use for a place in a file.

For a missing item I add a helper, `Candidates`, which lists the records with the wanted currency type. It serves the gems, the coins and the energy item, because all three fail in the same way: the item is probably there under another number. For SCRIPTED it also demands `scriptIndex` 0, since a record that runs another script would fail the energy check anyway. If nothing matches, it returns an empty string and the message reads exactly as it does today.

The hint deliberately does not quote the id of a candidate. A GEM record with no `id` field keeps the default 0 in its item but never enters the map, so the gems still count as missing. A text saying that this record has id 0 would then contradict the rest of its own line. Listing it only as a GEM item is true in both situations, and it still sends the reader to the right record.

An energy item that exists but does not qualify gets a fuller message as well. If `energyItem` is 1 and that id belongs to `items[1] Coin`, the present text only states that the energy item must be SCRIPTED with scriptIndex 0. The new text continues with ", but items[1] Coin is COIN with scriptIndex 0", which shows that the reference is wrong rather than the record. The loop still lets the last match win, as it does now, so the name always belongs to the same item that `energy` points to.

The decision to refuse must not move. The conditions keep their meaning: `emplace` reports a repeat exactly where `insert` does, `count` works on the map as on the set, and each failed rule still adds one line. I only append to the texts, so a check that searches for the present wording still finds it. The map needs its own header, which takes the place of `<set>`, as nothing else here needs that one.

Tests should pin down the example above through `LoadJson` and `Errors()`, looking for `items[1] Coin` in the line about the repeated id and for `items[2] Energy` in the line about the energy item. A third use of the same id should still name the first user. Moving the gem record to id 7 should produce a line with "GEM items:" and that record's name. An empty list should give the two missing-item texts with no suffix, and a SCRIPTED record with `scriptIndex` 1 should not be offered as an energy item.

@@ -8,7 +8,7 @@
 #include "core/items/ItemCatalogue.h"
 
 #include <climits>
-#include <set>
+#include <map>
 
 #include "core/items/TokenItem.h"
 #include "core/save/DataFieldReader.h"
@@ -40,6 +40,24 @@
     }
 }
 
+// The end of an error line about a missing item: the records with the wanted currency type, since
+// one of them probably carries the wrong id. Empty when there are none. `recordNames[i]` names the
+// record of `items[i]`.
+std::string Candidates(const std::vector<std::unique_ptr<InventoryItem>>& items,
+                       const std::vector<std::string>& recordNames, CurrencyType type) {
+    const bool scripted = type == CurrencyType::SCRIPTED;
+    std::string found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->currencyType != type) continue;
+        // Only script 0 qualifies as the energy item, so other scripts would be a false lead.
+        if (scripted && items[i]->scriptIndex != 0) continue;
+        found += (found.empty() ? "" : ", ") + recordNames[i];
+    }
+    if (found.empty()) return found;
+    return std::string("; ") + InventoryItem::CurrencyTypeName(type) + " items" +
+           (scripted ? " with scriptIndex 0" : "") + ": " + found;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ItemCatalogue::CharacterNames() {
@@ -79,7 +97,10 @@
     const nlohmann::json* list = root.is_object() && root.contains("items") ? &root["items"] : nullptr;
     if (!list || !list->is_array()) top.Error("items", "expected an array of item records");
 
-    std::set<int> ids;
+    // recordNames[i] is how error lines refer to the record of loaded[i]; ids maps each id to the
+    // position of the first record that uses it.
+    std::vector<std::string> recordNames;
+    std::map<int, std::size_t> ids;
     // The list tests are repeated in the condition so that a missing or wrong "items" skips the
     // loop while the checks after it still run.
     for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
@@ -89,6 +110,7 @@
         if (record.is_object() && record.contains("name") && record["name"].is_string())
             recordName += " " + record["name"].get<std::string>();
         DataFieldReader r(record, file, recordName, errors_);
+        recordNames.push_back(recordName);
         r.OnlyFields({"id", "name", "kind", "currencyType", "icon", "scriptIndex", "character", "pet"});
 
         int kind = ITEM;
@@ -125,11 +147,15 @@
         if (r.Has("scriptIndex") && item->currencyType != CurrencyType::SCRIPTED)
             r.Error("scriptIndex", "only a SCRIPTED item runs a script");
 
-        // insert reports false for an id already in the set: with ids 0, 1, 1 the third record
-        // gets the error. Records without the field are left out, as they would all count as the
-        // default 0.
-        if (record.is_object() && record.contains("id") && !ids.insert(item->id).second)
-            r.Error("id", "id " + std::to_string(item->id) + " is already used by an earlier item");
+        // emplace keeps the first entry and reports false for an id already in the map: with ids
+        // 0, 1, 1 the third record gets the error, which names the second. Records without the
+        // field are left out, as they would all count as the default 0.
+        if (record.is_object() && record.contains("id")) {
+            const auto [first, added] = ids.emplace(item->id, i);
+            if (!added)
+                r.Error("id", "id " + std::to_string(item->id) + " is already used by an earlier item, " +
+                                  recordNames[first->second]);
+        }
         if (item->id == 0 && item->currencyType != CurrencyType::GEM)
             r.Error("currencyType", "item 0 must be GEM");
         if (item->id == 1 && item->currencyType != CurrencyType::COIN)
@@ -138,17 +164,26 @@
     }
 
     InventoryItem* energy = nullptr;
-    for (auto& item : loaded)
-        if (item->id == energyId) energy = item.get();
+    std::string energyRecord;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i]->id != energyId) continue;
+        energy = loaded[i].get();
+        energyRecord = recordNames[i];
+    }
     if (energyId >= 0 && !energy) {
-        top.Error("energyItem", "no item has id " + std::to_string(energyId));
+        top.Error("energyItem", "no item has id " + std::to_string(energyId) +
+                                    Candidates(loaded, recordNames, CurrencyType::SCRIPTED));
     } else if (energy && (energy->currencyType != CurrencyType::SCRIPTED || energy->scriptIndex != 0)) {
-        top.Error("energyItem", "the energy item must be SCRIPTED with scriptIndex 0");
+        top.Error("energyItem", "the energy item must be SCRIPTED with scriptIndex 0, but " + energyRecord +
+                                    " is " + InventoryItem::CurrencyTypeName(energy->currencyType) +
+                                    " with scriptIndex " + std::to_string(energy->scriptIndex));
     }
     // An empty list fails here with both errors, since the inventory needs gems and coins to
     // exist.
-    if (!ids.count(0)) top.Error("items", "the gems (id 0) are missing");
-    if (!ids.count(1)) top.Error("items", "the coins (id 1) are missing");
+    if (!ids.count(0))
+        top.Error("items", "the gems (id 0) are missing" + Candidates(loaded, recordNames, CurrencyType::GEM));
+    if (!ids.count(1))
+        top.Error("items", "the coins (id 1) are missing" + Candidates(loaded, recordNames, CurrencyType::COIN));
 
     if (!DataFieldReader::Report(errors_)) return false;
     // Moving the list moves only the owning pointers, so the items keep their addresses and
